Setting the access list on a registry key and its subkeys can miss part of the tree without any sign of it. A subkey whose name takes more bytes in code page 936 than the name buffer holds ends the walk of its parent, so that subkey and the siblings after it keep their old lists. A subkey whose name has no exact form in that code page is passed over with everything below it. The walk should reach such subkeys too, because these keys are deleted right afterwards. Results for callers and the children-first order should stay as they are.

SetKeyAclTree opens a key below HKEY_LOCAL_MACHINE, enumerates its subkeys with RegEnumKeyA into a char buffer of MAX_PATH bytes, and calls itself for each one with a path made of the parent path, a backslash and the name. After the loop it sets the list on the key itself and returns true. The weakness lies in how the loop gets a subkey's name and what it does when it cannot get one.

The loop runs only while RegEnumKeyA answers ERROR_SUCCESS, so any other status counts as the end of the subkeys. ERROR_NO_MORE_ITEMS does mean that, but ERROR_MORE_DATA only means that this one name does not fit. The A form measures in code page 936 bytes, where a Chinese character takes two, so a name well under 260 characters can still be too long for the buffer. The second problem is the conversion itself. A name with a character outside code page 936 probably comes back with a replacement character, and the path built from it then names a key that does not exist.

Take a key with three subkeys: "0001" at index 0, a name of 150 Chinese characters at index 1, and another Chinese name at index 2. With the present loop "0001" gets its list. Index 1 needs 300 bytes and a terminator, which is more than 260, so RegEnumKeyA answers ERROR_MORE_DATA and the loop stops. Indexes 1 and 2 keep their old lists, yet the function still sets the parent's list and returns true. With the wide call the same name needs 151 characters, fits the initial buffer of 260, and the walk goes on to index 2.

For the other case, take a subkey named with a single Thai letter. The A form cannot carry that letter, so the recursive call most likely fails to open the altered path and returns false, which the loop ignores. The subkey and everything below it are left out. If RegEnumKeyW supplies the name and RegOpenKeyExW receives it unchanged, no conversion takes place and the key opens.

A larger char buffer would cure only the first case. Skipping to the next index on ERROR_MORE_DATA would save the later siblings but still leave out the long-named key, and it would do nothing for names that code page 936 cannot express. Reading names in UTF-16 deals with the cause of both. SubkeyName also doubles its vector while the answer is ERROR_MORE_DATA, so the walk does not depend on a fixed maximum: a name of 300 characters takes the buffer from 260 to 520 and is then read. Any other failing status still ends the enumeration, as it does today.

The path argument of SetKeyAclTree stays a narrow string, because callers such as CScanDriver::SetKeyAclRecursive pass one through. That leaves no wide path to append a wide name to, and converting the path just to glue names onto it would add work for nothing. Opening each subkey relative to its parent's handle is simpler. The parent handle already stays open during the recursion today, so the number of handles held at any depth does not grow. The recursion moves into SetSubkeyAcls, which works on an open key.

The relative open has one consequence I have to watch. An empty path opens the hive itself. Today the children's paths then begin with a backslash, and the registry refuses a path with an empty component, so nothing below the hive is touched. A walk from the handle would go through the whole hive and replace every list in it. I therefore walk the subkeys only when the path is not empty, which keeps the present effect for that input.

The rest of the behaviour is kept. Subkeys are handled before the key that holds them, and a subkey that cannot be opened is passed over with its descendants while the loop continues. SetKeyAclTree returns false only when the key it was given cannot be opened, and the result of SetKeyAclOn is still not consulted inside the walk. Both opens ask for WRITE_DAC | KEY_READ, so I give that mask one name, kKeyAclAccess, to keep the two from drifting apart.

With the path concatenation gone, these lines no longer need std::string, and the name buffer needs std::vector, so the include changes to match. The buffer also moves from the stack to the heap, which makes each level of a deep recursion lighter on the stack. The comment at the top should say that the subkeys are covered as well.

A test should create a key with an ordinary subkey, one named with 150 Chinese characters, and one that sorts after it, then check that each has exactly the Administrators and SYSTEM entries. A second case should use a name outside code page 936 with a child below it, since that shows both the relative open and the recursion. Two more checks are worth having: a missing key still gives false, and an empty path leaves the lists of the keys below the hive untouched.

@@ -1,8 +1,8 @@
 // Access lists the installation sets: modify access for the local Users
 // group on the data files every user's programs write, and full access for
-// Administrators and SYSTEM on device and driver keys right before they are
-// deleted.
-#include <string>
+// Administrators and SYSTEM on device and driver keys and their subkeys right
+// before they are deleted.
+#include <vector>
 
 #include "platform/base/memory.h"
 #include "platform/registry/registry.h"
@@ -12,6 +12,10 @@
 
 namespace setup {
 namespace {
+
+// What a key is opened for when its list is set: the list itself, and the
+// names of its subkeys.
+constexpr REGSAM kKeyAclAccess = WRITE_DAC | KEY_READ;
 
 // A well-known group's SID, freed with FreeSid.
 PSID WellKnownGroup(DWORD firstRid, DWORD secondRid, BYTE count) {
@@ -25,6 +29,32 @@
     trustee.TrusteeForm = TRUSTEE_IS_SID;
     trustee.TrusteeType = type;
     trustee.ptstrName = static_cast<LPSTR>(sid);
+}
+
+// The name of the key's subkey of that index into `name`, which grows until
+// the name fits; false when there is no such subkey. The name stays in
+// UTF-16, as the registry keeps it: code page 936 cannot express them all.
+bool SubkeyName(HKEY key, DWORD index, std::vector<WCHAR>& name) {
+    LSTATUS status = RegEnumKeyW(key, index, name.data(), static_cast<DWORD>(name.size()));
+    while (status == ERROR_MORE_DATA) {
+        name.resize(name.size() * 2);
+        status = RegEnumKeyW(key, index, name.data(), static_cast<DWORD>(name.size()));
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// Sets the list on everything below an open key, children before the key
+// that holds them. Each subkey is opened from its parent's handle; one that
+// cannot be opened is passed over with all below it.
+void SetSubkeyAcls(HKEY parent) {
+    std::vector<WCHAR> name(MAX_PATH);
+    for (DWORD index = 0; SubkeyName(parent, index, name); ++index) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(parent, name.data(), 0, kKeyAclAccess, &key) != ERROR_SUCCESS) continue;
+        SetSubkeyAcls(key);
+        SetKeyAclOn(key);
+        RegCloseKey(key);
+    }
 }
 
 }  // namespace
@@ -90,11 +120,10 @@
 
 bool SetKeyAclTree(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, WRITE_DAC | KEY_READ, &key) != ERROR_SUCCESS) return false;
-    char name[MAX_PATH];
-    // Children before the key itself.
-    for (DWORD index = 0; RegEnumKeyA(key, index, name, MAX_PATH) == ERROR_SUCCESS; ++index)
-        SetKeyAclTree((std::string(path) + "\\" + name).c_str());
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, kKeyAclAccess, &key) != ERROR_SUCCESS) return false;
+    // Children before the key itself. An empty path opens the hive, and the
+    // keys below that are left alone.
+    if (path[0] != '\0') SetSubkeyAcls(key);
     SetKeyAclOn(key);
     RegCloseKey(key);
     return true;
